The size and vertex numbering of a prefab's terrain strip are written out by hand in the counting, allocation, terrain, vegetation and road-welding stages. A comment in the counting code even warns that the vertex and index formulas have to be kept in step with the setup code. If one copy is changed and another is not, triangles, shading or welds land on the wrong vertices. Please give the strip's counts, vertex numbers, cell corners and end columns one definition that these stages share. The geometry, the welds and the public interface must stay as they are.

A terrain strip is a grid of f columns with q + 1 vertices each, stored column after column. The present code never states this as one definition. Apart from a comment in the builder's header, it only shows in the arithmetic of each stage, such as f * (q + 1) for the vertex count, 6 * q * (f - 1) for the index count and k * (q + 1) + r for a single vertex. I want that arithmetic to live in one place.

The clearest sign of the weakness is in prefab_count_parts, where a comment says that prefab_setup_parts repeats the vertex and index formulas and that a change has to be made there as well. The compiler cannot enforce such a comment. The vertex formula appears again in the guards of prefab_build_terrain and prefab_place_vegetation, and once more as the size of the shaded vector. The index formula appears a third time in the call to prefab_strip_face_up.

The vertex numbering is just as scattered. The terrain loop uses it to place a vertex, and works out the triangle corners separately through a, a + 1, a + q + 1 and a + q + 2. The vegetation stage spells it out in the at lambda, in four shading marks and in the lookup of the sprite normal. The welding computes (f - 1) * (q + 1) for the last column. All of these agree today, so I am not looking for a wrong result. I want a later change to the grid to need one correction instead of many.

prefab_strip_at already gives the stages a common source for the node, the points and the rows, so the natural step is a small type built from its result. I call it prefab_strip_layout_t. It holds the node, the columns, the rows and the slots at the two ends, and it answers the vertex, index and marker counts, the number of a vertex and the corners of a cell. It also gives the column at either end and says whether an allocated part has the matching size.

I considered adding these functions to prefab_strip_t itself, but that type is declared in the builder's header, and prefab_shapes.cpp also calls prefab_strip_at. Changing the header would widen the work to other files for no gain in these stages. A type in the anonymous namespace leaves the declared interface alone, and prefab_strip_at and prefab_strip_rows keep their signatures and results. The shapes code probably does some of the same arithmetic, but sharing the layout with it would be a separate step.

Empty strips need care. The counting code tests q == 0 first, because a node without points would otherwise make f - 1 wrap. In the new type, a strip without rows has no columns either. The vertex and marker counts are then 0 by multiplication, and index_count tests for an empty strip before it subtracts. Counting and setup can therefore use the counts directly without a skip of their own. The comment about zeroed vectors in prefab_setup_parts should say that such a slot counts 0.

Moving the per-strip counts to 32 bits is safe. The header promises that points x (rows + 1) stays within 65,535, so the vertex count of one strip fits easily, and its index count stays below six times that number. Only the sums over the model pieces and strips can grow large, and those totals remain the 64-bit variables that the later check reads.

Take a strip of 5 points and 3 rows in slot 0 of a prefab with 4 nodes. The present formulas give 5 x 4 = 20 vertices, 6 x 3 x 4 = 72 indices and 10 markers. The layout gives the same three numbers through vertex_count, index_count and marker_count. The welding starts at vertex 0 for the first column and at 4 x 4 = 16 for the last, and vertex(end_column(1), 0) also gives 16.

The slots at the ends belong to the same definition. Column 0 belongs to slot j and the last column to the slot before it, which is slot 3 in that example. The terrain stage and the welding each compute (j + n - 1) % n for this today. With end_slots both read the pairing from the layout, so the road that lends its noise at a column and the road that is welded there come from the same slot. The welding also no longer needs its road_a flag, because the end number selects both the slot and the column, and the last argument of the weld calls becomes true exactly for the last end, as before.

The triangles move out of the vertex loop into prefab_strip_triangles. Now the loop writes them when k and r are both at least 1, with a as the inner corner of the cell behind. The new function walks the cells forwards and takes the corners from cell(k, r). For 3 rows the first cell has corners 0, 1, 4 and 5 and gives the triangles 0, 4, 1 and 1, 4, 5, which are the triangles the present code produces. The order is still column pair by column pair and outwards within a pair, so the index data comes out identical.

Writing the triangles after the column loop does no harm, since they depend only on the layout and not on positions. They have to be complete before prefab_strip_face_up, which reads both positions and indices and may swap corners. This also removes an awkward detail: tri is advanced during the loop today, so the winding check has to fetch the start of the index array again. In the new form tri stays at the start and goes to both calls.

The vegetation stage benefits most from having a cell. It passes the four corners to vegetation_band_scatter, marks the same four for shading and reads the normal of the outer corner in column k. With one cell value these uses cannot drift apart. The corners go to the scatter call in the present order, because swapping the middle two would change the quad. The random draws are untouched, so the chosen models stay the same.

A strip with a single point is the other edge case. With 3 rows it has 4 vertices, 2 markers and no indices. The present terrain code fills its one column without writing a triangle, and the new triangle loop likewise runs zero times because k + 1 < columns fails at once. Vegetation still leaves it out through f < 2. That test now also covers a strip without rows, since its column count is 0. The size guard remains in both stages, so a part of another size is still left alone.

Since no output changes, the existing tests that build prefabs both detached and attached, along with the seam and road terrain tests, should hold without new expectations. If I add a check, it should pin down the part of a strip with several rows: its vertex and index counts, the vertices its first cell uses, whichever way the strip is wound, and the vertices at both ends after welding. A prefab with one slot lacking rows between two filled slots would also show that an empty part keeps its place. Those expectations follow from the present code, so they would pass before the work as well as after it.

@@ -2,10 +2,11 @@
  * Builds a prefab's segment in stages that share one prefab_build_info_t: counting and allocating
  * parts, copying the model, raising terrain strips along its edges, scattering vegetation and
  * welding neighbouring roads. Counting also validates the table indices, and the later stages
- * index those tables without checking again. Every stage derives a strip's size through
- * prefab_strip_at, so that counts, allocation and filling agree. Vegetation reads the finished
- * strip vertices and normals, and the welding needs the finished strips too, so both come after
- * the terrain. A detached build stops once the terrain is done.
+ * index those tables without checking again. Every stage takes a strip's points and rows from
+ * prefab_strip_at, and what follows from them (counts, vertex numbers, cells, end columns) from
+ * prefab_strip_layout_t, so that counts, allocation, filling and welding agree. Vegetation reads
+ * the finished strip vertices and normals, and the welding needs the finished strips too, so both
+ * come after the terrain. A detached build stops once the terrain is done.
  */
 #include "world_render/prefab/prefab_builder.h"
 
@@ -135,6 +136,67 @@
     v.y = 0.0f;
     vec3_normalize_safe(v);
     return quat_from_euler_deg(vec3_to_euler_deg(v));
+}
+
+// The vertex numbers of one cell's corners: the inner and the outer row in one column, then the
+// same two rows in the next column.
+struct prefab_strip_cell_t {
+    uint32_t inner;
+    uint32_t outer;
+    uint32_t next_inner;
+    uint32_t next_outer;
+};
+
+// How one strip lies in its part, worked out from its points, its rows and its slot. Column k
+// stands on terrain point k, and its vertices run outwards from row 0 on the prefab's edge.
+// prefab_strip_rows keeps a strip within 65,535 vertices, so no count here can overflow. A strip
+// of 5 points and 3 rows has 5 x 4 = 20 vertices, 6 x 3 x 4 = 72 indices and 10 markers.
+struct prefab_strip_layout_t {
+    // A strip without rows gets no columns either, so all its counts are 0.
+    prefab_strip_layout_t(const prefab_strip_t& strip, uint32_t slot, uint32_t n)
+        : node(strip.node), columns(strip.rows == 0 ? 0 : strip.points), rows(strip.rows),
+          end_slots{slot, (slot + n - 1) % n} {}
+
+    bool empty() const { return columns == 0; }
+    uint32_t vertex_count() const { return columns * (rows + 1); }
+    // Two triangles per cell. The test keeps columns - 1 from wrapping.
+    uint32_t index_count() const { return empty() ? 0 : 6 * rows * (columns - 1); }
+    // The bottom and the top of each column's boundary line.
+    uint32_t marker_count() const { return 2 * columns; }
+
+    uint32_t vertex(uint32_t k, uint32_t r) const { return k * (rows + 1) + r; }
+    // The cell between columns k and k + 1 and between rows r and r + 1.
+    prefab_strip_cell_t cell(uint32_t k, uint32_t r) const {
+        return {vertex(k, r), vertex(k, r + 1), vertex(k + 1, r), vertex(k + 1, r + 1)};
+    }
+    // The column at end 0 or 1; only for a strip that is not empty.
+    uint32_t end_column(uint32_t end) const { return end == 0 ? 0 : columns - 1; }
+
+    // The strip has vertices and the part was allocated for exactly that many.
+    bool fills_part(const segment_t* segment, uint32_t part) const {
+        return !empty() && segment->vertex_counts[part] == vertex_count();
+    }
+
+    uint32_t node;
+    uint32_t columns;
+    uint32_t rows;
+    // The slots whose nodes the first and the last column meet: the strip's own and the one
+    // before it.
+    uint32_t end_slots[2];
+};
+
+// Writes the strip's index_count() indices, column pair by column pair and outwards within each.
+void prefab_strip_triangles(const prefab_strip_layout_t& strip, uint16_t* tri) {
+    for (uint32_t k = 0; k + 1 < strip.columns; ++k) {
+        for (uint32_t r = 0; r < strip.rows; ++r) {
+            // With 3 rows the first cell yields the triangles 0, 4, 1 and 1, 4, 5.
+            const prefab_strip_cell_t cell = strip.cell(k, r);
+            const uint16_t t[6] = {uint16_t(cell.inner),      uint16_t(cell.next_inner),
+                                   uint16_t(cell.outer),      uint16_t(cell.outer),
+                                   uint16_t(cell.next_inner), uint16_t(cell.next_outer)};
+            tri = std::copy(t, t + 6, tri);
+        }
+    }
 }
 
 // A strip's triangles run from column k - 1 to column k with the rows outwards: along an edge
@@ -222,18 +284,12 @@
         indices += instance->index_counts[info.vis_first + p];
     }
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, o, n, j);
-        const uint32_t f = strip.points, q = strip.rows;
-        // Zero rows also covers a node without points, so f is at least 1 past this line and f - 1
-        // cannot wrap.
-        if (q == 0)
-            continue;
-        // A strip of 5 points and 3 rows adds 5 x 4 = 20 vertices, 10 markers and 6 x 3 x 4 = 72
-        // indices. prefab_setup_parts repeats the vertex and index formulas, so a change here has
-        // to be made there as well.
-        vertices += uint64_t(f) * (q + 1);
-        markers += 2ull * f;
-        indices += 6ull * q * (f - 1);
+        // A slot without a strip adds 0 to each total. One strip's counts fit 32 bits; only the
+        // sums need more.
+        const prefab_strip_layout_t strip(prefab_strip_at(prefab, desc, o, n, j), j, n);
+        vertices += strip.vertex_count();
+        markers += strip.marker_count();
+        indices += strip.index_count();
     }
     if (vertices > UINT32_MAX || indices > UINT32_MAX || markers > UINT32_MAX) {
         msg_error("[game] %s has more geometry than a segment holds.", prefab_name_t(prefab).text);
@@ -307,7 +363,7 @@
     resource_server_u* server = server_of();
     prefab_desc_u* desc = prefab->get_desc();
     const uint32_t e = info.vis_pieces, n = info.node_count;
-    // Zeroed, so a slot without a strip still gets an empty part. That keeps part e + j tied to
+    // A slot without a strip counts 0 and still gets an empty part. That keeps part e + j tied to
     // slot j, which the later stages rely on.
     std::vector<uint32_t> vertices(e + n, 0), indices(e + n, 0);
     for (uint32_t p = 0; p < e; ++p) {
@@ -315,12 +371,9 @@
         indices[p] = instance->index_counts[info.vis_first + p];
     }
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, info.origin, n, j);
-        const uint32_t f = strip.points, q = strip.rows;
-        if (q == 0)
-            continue;
-        vertices[e + j] = f * (q + 1);
-        indices[e + j] = 6 * q * (f - 1);
+        const prefab_strip_layout_t strip(prefab_strip_at(prefab, desc, info.origin, n, j), j, n);
+        vertices[e + j] = strip.vertex_count();
+        indices[e + j] = strip.index_count();
     }
     // The parts must exist before protos are assigned or vertices written, and the marker total
     // has to be known by now as well.
@@ -415,14 +468,14 @@
     pnct_vertex_t* marker = segment->markers();
     const vec3_t forward = {0.0f, 0.0f, -1.0f};
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, info.origin, n, j);
-        const uint32_t i = strip.node, f = strip.points, q = strip.rows;
+        const prefab_strip_layout_t strip(prefab_strip_at(prefab, desc, info.origin, n, j), j, n);
+        const uint32_t i = strip.node, f = strip.columns, q = strip.rows;
         // Writes only into a part whose allocated size matches the strip exactly.
-        if (q == 0 || segment->vertex_counts[e + j] != f * (q + 1))
+        if (!strip.fills_part(segment, e + j))
             continue;
         // Strip j stretches from the node in slot j, at column 0, to the node in the slot before
         // it, at the last column. With n = 4, strip 0 runs from slot 0 to slot 3.
-        const uint32_t previous = (j + n - 1) % n;
+        const uint32_t previous = strip.end_slots[1];
 
         float amplitude_a = 0.0f, amplitude_b = 0.0f;
         if (!detached) {
@@ -488,17 +541,7 @@
                         at.y += noise[x * NOISE_TABLE_SIDE + z] * amplitude;
                     }
                 }
-                if (k >= 1 && r >= 1) {
-                    // Vertex a is the inner corner of the cell in column k - 1. With q = 3, the
-                    // first cell (k = 1, r = 1) has a = 0 and yields the triangles 0, 4, 1 and 1,
-                    // 4, 5.
-                    const uint32_t a = (k - 1) * (q + 1) + r - 1;
-                    const uint16_t t[6] = {uint16_t(a),         uint16_t(a + q + 1),
-                                           uint16_t(a + 1),     uint16_t(a + 1),
-                                           uint16_t(a + q + 1), uint16_t(a + q + 2)};
-                    tri = std::copy(t, t + 6, tri);
-                }
-                pnct_vertex_t& v = grid[k * (q + 1) + r];
+                pnct_vertex_t& v = grid[strip.vertex(k, r)];
                 set_position(v, at);
                 // A start value only: real normals depend on neighbouring vertices, so they wait
                 // for the passes after the whole grid is placed.
@@ -533,10 +576,11 @@
                              {marker_point.x, marker_point.y + PREFAB_WALL_REACH, marker_point.z});
             }
         }
-        // Reads finished positions, so it must follow the column loop, and it starts from the
-        // part's index array because tri has moved to its end. The result goes to both normal
-        // passes, which have to know the final winding.
-        const bool reversed = prefab_strip_face_up(grid, segment->index_data[e + j], 6 * q * (f - 1));
+        prefab_strip_triangles(strip, tri);
+        // Reads finished positions and triangles, so it must follow both the column loop and the
+        // writing of the triangles. The result goes to both normal passes, which have to know the
+        // final winding.
+        const bool reversed = prefab_strip_face_up(grid, tri, strip.index_count());
         grid_normals_rows(f - 1, grid, q, reversed, normals);
         grid_normals_edges(f - 1, q, grid, reversed);
         const vec3_t centre = (low + high) * 0.5f;
@@ -565,26 +609,29 @@
                 PREFAB_VEGETATION_SEED_OFFSET);
     const uint32_t e = info.vis_pieces, n = info.node_count;
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, info.origin, n, j);
-        const uint32_t i = strip.node, f = strip.points, q = strip.rows;
-        const int32_t scheme_index = prefab->node_vegetation[i];
-        // A single column spans no cells, so at least two points are needed. The scheme index was
-        // range-checked while counting.
-        if (f < 2 || q == 0 || scheme_index == -1 || segment->vertex_counts[e + j] != f * (q + 1))
+        const prefab_strip_layout_t strip(prefab_strip_at(prefab, desc, info.origin, n, j), j, n);
+        const uint32_t f = strip.columns, q = strip.rows;
+        const int32_t scheme_index = prefab->node_vegetation[strip.node];
+        // A single column spans no cells, so at least two are needed; a strip without rows has
+        // none. The scheme index was range-checked while counting.
+        if (f < 2 || scheme_index == -1 || !strip.fills_part(segment, e + j))
             continue;
         const vegetation_scheme_t& scheme = server->vegetation_schemes[uint32_t(scheme_index)];
         const float min_d = scheme.param_a, max_d = scheme.param_b;
         pnct_vertex_t* grid = segment->vertex_data[e + j];
         // Neighbouring cells share vertices. Marking them first and darkening afterwards shades
         // each vertex once, however many planted cells touch it.
-        std::vector<bool> shaded(f * (q + 1), false);
-        auto at = [&](uint32_t k, uint32_t r) { return position_of(grid[k * (q + 1) + r]); };
+        std::vector<bool> shaded(strip.vertex_count(), false);
+        auto at = [&](uint32_t v) { return position_of(grid[v]); };
         for (uint32_t k = 0; k + 1 < f; ++k) {
-            const vec3_t base_k = at(k, 0), base_k1 = at(k + 1, 0);
+            const vec3_t base_k = at(strip.vertex(k, 0)), base_k1 = at(strip.vertex(k + 1, 0));
             for (uint32_t r = 0; r < q; ++r) {
+                const prefab_strip_cell_t cell = strip.cell(k, r);
                 scatter_quad_t query;
+                // Both inner corners come first, then both outer ones.
                 const vegetation_band_t band = vegetation_band_scatter(
-                    world->scatter_tree, at(k, r), at(k + 1, r), at(k, r + 1), at(k + 1, r + 1),
+                    world->scatter_tree, at(cell.inner), at(cell.next_inner), at(cell.outer),
+                    at(cell.next_outer),
                     base_k, base_k1, min_d, max_d, scheme.param_c, query);
                 // Beyond the band no row further out in this column pair is tried, whereas a cell
                 // short of it only moves on to the next row.
@@ -595,14 +642,14 @@
                 // Shading comes before the model test, so a scheme without models can still darken
                 // the ground where points were scattered.
                 if (scheme.flag_b && query.points.count() != 0) {
-                    shaded[k * (q + 1) + r] = shaded[(k + 1) * (q + 1) + r] = true;
-                    shaded[k * (q + 1) + r + 1] = shaded[(k + 1) * (q + 1) + r + 1] = true;
+                    shaded[cell.inner] = shaded[cell.next_inner] = true;
+                    shaded[cell.outer] = shaded[cell.next_outer] = true;
                 }
                 if (scheme.models.count() == 0)
                     continue;
                 // All sprites of a cell share the normal of its vertex (k, r + 1), so the
                 // terrain's normals must be final by now.
-                const float* nrm = grid[k * (q + 1) + r + 1].normal;
+                const float* nrm = grid[cell.outer].normal;
                 for (const vec3_t& point : query.points) {
                     sprite_item_t sprite;
                     sprite.position = point;
@@ -649,27 +696,26 @@
     segment_cache_u* cache = world ? world->main_cache() : nullptr;
     const uint32_t e = segment->part_count - n;
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, o, n, j);
-        const uint32_t f = strip.points, q = strip.rows;
-        if (q == 0)
+        const prefab_strip_layout_t strip(prefab_strip_at(prefab, desc, o, n, j), j, n);
+        if (strip.empty())
             continue;
         for (uint32_t end = 0; end < 2; ++end) {
-            const bool road_a = end == 0;
+            const bool last = end == 1;
             uint32_t side = 0;
             // Column 0 meets the road at slot j and the last column the road at the previous slot,
             // the same pairing the noise amplitudes use.
             kdop_item_u* road = prefab_find_road_at_node(
-                prefab->nodes[road_a ? j : (j + n - 1) % n].get(), prefab, side);
+                prefab->nodes[strip.end_slots[end]].get(), prefab, side);
             // A road without a segment has no vertices to weld and is passed over.
             if (!road || !road->get_segment())
                 continue;
             // Index of row 0 in the column to weld: 0 for the first column, and 4 x 4 = 16 for the
             // last one of a strip with 5 points and 3 rows.
-            const uint32_t offset = road_a ? 0 : (f - 1) * (q + 1);
+            const uint32_t offset = strip.vertex(strip.end_column(end), 0);
             if (side == 0)
-                weld_road_end_to_prefab(road, prefab, e + j, q, offset, !road_a);
+                weld_road_end_to_prefab(road, prefab, e + j, strip.rows, offset, last);
             else
-                weld_road_start_to_prefab(road, prefab, e + j, q, offset, !road_a);
+                weld_road_start_to_prefab(road, prefab, e + j, strip.rows, offset, last);
             // Welding changes a road that was built earlier, so its uploaded geometry has to be
             // refreshed too.
             if (cache)
